The scripted-document tests put link annotations on the first page only, so no click on a link of the second page is ever tried. A link that runs the wrong page's script, or does not answer away from the first page, would go unnoticed. The fixture should be able to give the second page links with scripts of their own. A new end-to-end case should check that links on both pages show their own alerts, and that a click at a height where only the other page has a link shows none. The PDFs of the existing tests should stay the same.

The fixture writer `writeScripted` takes one list, `linkScripts`, and turns each entry into a link annotation at the height `kLinkY` gives for its index. The resulting references go into `annots`, which becomes the `/Annots` array of the first page. The second page gets only its media box, its parent and, when `pageOpenScript` is set, an `/AA` entry. No caller can therefore ask for a link on the second page, and no test that uses this writer can click one.

That matters because a click on a link depends on the page it lands on. The `clickOnPage` helper already takes a page number and converts the point through that page, and the viewer then has to find the annotation on the same page. If the viewer looked up the annotation on the wrong page, a document whose links all sit on the first page would hardly reveal it. Two pages with links at the same height but with different scripts make the distinction visible in the alert text.

I add one more parameter with an empty default at the end of `writeScripted`, holding the scripts for the second page's links. The alternative is a general list of pages, each with its links and opening script, but that would force every present call to be rewritten for a fixture that has exactly two pages. A trailing default leaves the present calls as they are. The loop that builds the annotations moves into a local lambda, `linksOf`, so both pages use the same rectangle and action text and cannot drift apart. The heights still come from `kLinkY`, which has two entries, so each page can carry at most two links, as the first page can today.

The files made for the existing tests must not change. The first page's links are still added first and in the same order, so they keep their object numbers. For the second page I write an `/Annots` entry only when scripts were given for it; an empty array would be valid PDF but would alter every existing fixture for no gain. With the default argument `secondAnnots` is empty, and the second page's dictionary comes out with the same text as before.

As an example, take one first-page script and two second-page scripts. The heights 700 and 600 give the rectangles `[50 680 300 720]` and `[50 580 300 620]`. The present writer can only produce the first page's link at 700, and the second page has no `/Annots` at all. With the new parameter the first page still has its single link at 700, while the second page refers to two further annotations, one in each rectangle. If the parameter is left out, the second page's dictionary holds only what it holds now.

The new test uses exactly that arrangement. It first clicks the first page at `kLinkY[1]`, which is 600. The only link there spans 680 to 720, so the point is outside it, yet the second page does have a link at that height. No message is expected. This is the sharpest negative check, because a lookup on the wrong page would show the alert `lower`. The open script only sets a variable, so the same check also confirms that opening this document shows no alert.

Next comes a click on the first page at 700, which must give exactly `first`. After going to the second page, the same height must give exactly `second`, and the lower one exactly `lower`. I compare whole lists rather than searching for a text, so an extra alert or a script that runs twice fails as well. The list is cleared between the clicks, which makes each comparison speak for one click. I give the second page no opening script here, since its alert would only add noise and another case probably covers it already.

The new case stands on its own and does not lengthen the existing ones, so a failure points directly at links and pages. It needs no change of the watchdog's time limit, because every script in it ends at once. The comments at the top of the file and above `writeScripted` also have to follow, as the latter says that the links are on the first page.

@@ -1,7 +1,8 @@
 // JavaScript actions in the started program with the plug-ins of the
 // build: the document's open action and the page's opening run their
 // scripts once, a link's and an outline item's scripts show their alerts,
-// and a link whose script never ends is stopped by the
+// the links of each page run their own scripts and a click beside them
+// runs none, and a link whose script never ends is stopped by the
 // watchdog, after which the program answers keys at once.
 #include "AnnotsBundle.h"
 
@@ -28,32 +29,41 @@
 // script of the same index.
 constexpr double kLinkY[] = {700, 600};
 
-// The document's open action, each link on the first page, the second
-// page's opening and one outline item run a script of their own.
+// The document's open action, each link on the first page (linkScripts)
+// and on the second (secondLinkScripts), the second page's opening and one
+// outline item run a script of their own.
 std::string writeScripted(const QString& path, const std::string& openScript,
                           const std::vector<std::string>& linkScripts,
                           const std::string& pageOpenScript = "",
-                          const std::string& bookmarkScript = "")
+                          const std::string& bookmarkScript = "",
+                          const std::vector<std::string>& secondLinkScripts = {})
 {
   tessarin::test::PdfWriter w;
   const int catalog = w.reserve();
   const int pages = w.reserve();
   auto ref = [](int n) { return std::to_string(n) + " 0 R"; };
-  std::string annots;
-  for (size_t i = 0; i < linkScripts.size(); ++i) {
-    const int y = int(kLinkY[i]);
-    annots += ref(w.add("<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [50 " +
-                        std::to_string(y - 20) + " 300 " + std::to_string(y + 20) +
-                        "] /A << /S /JavaScript /JS (" + linkScripts[i] + ") >> >>")) +
-              " ";
-  }
+  // Adds a link for each script and answers the references to them.
+  auto linksOf = [&](const std::vector<std::string>& scripts) {
+    std::string links;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+      const int y = int(kLinkY[i]);
+      links += ref(w.add("<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [50 " +
+                         std::to_string(y - 20) + " 300 " + std::to_string(y + 20) +
+                         "] /A << /S /JavaScript /JS (" + scripts[i] + ") >> >>")) +
+               " ";
+    }
+    return links;
+  };
+  const std::string annots = linksOf(linkScripts);
   const std::string pageOpen =
       pageOpenScript.empty() ? ""
                              : " /AA << /O << /S /JavaScript /JS (" + pageOpenScript + ") >> >>";
   const int page = w.add("<< /Type /Page /MediaBox [0 0 612 792] /Parent " + ref(pages) +
                          " /Annots [" + annots + "] >>");
-  const int second =
-      w.add("<< /Type /Page /MediaBox [0 0 612 792] /Parent " + ref(pages) + pageOpen + " >>");
+  const std::string secondAnnots =
+      secondLinkScripts.empty() ? "" : " /Annots [" + linksOf(secondLinkScripts) + "]";
+  const int second = w.add("<< /Type /Page /MediaBox [0 0 612 792] /Parent " + ref(pages) +
+                           secondAnnots + pageOpen + " >>");
   w.set(pages, "<< /Type /Pages /Count 2 /Kids [" + ref(page) + " " + ref(second) + "] >>");
   std::string outline;
   if (!bookmarkScript.empty()) {
@@ -105,6 +115,33 @@
   });
 }
 
+TEST_F(JavaScriptActionsEndToEnd, LinksOfEachPageRunTheirOwnScriptsAndAClickBesideThemRunsNone)
+{
+  started_app::run([] {
+    Notes notes;
+    QTemporaryDir files;
+    Shown s;
+    show(s, writeScripted(files.filePath("pages.pdf"), "var opened = 1;",
+                          {"app.alert\\('first'\\);"}, "", "",
+                          {"app.alert\\('second'\\);", "app.alert\\('lower'\\);"}));
+    ASSERT_FALSE(HasFailure());
+    settle();
+    // Only the second page has a link at the lower height.
+    clickOnPage(s, 0, 100, kLinkY[1]);
+    EXPECT_EQ(notes.messages, QStringList());
+    notes.messages.clear();
+    clickOnPage(s, 0, 100, kLinkY[0]);
+    EXPECT_EQ(notes.messages, QStringList{QStringLiteral("first")});
+    goTo(s, 1);
+    notes.messages.clear();
+    clickOnPage(s, 1, 100, kLinkY[0]);
+    EXPECT_EQ(notes.messages, QStringList{QStringLiteral("second")});
+    notes.messages.clear();
+    clickOnPage(s, 1, 100, kLinkY[1]);
+    EXPECT_EQ(notes.messages, QStringList{QStringLiteral("lower")});
+  });
+}
+
 TEST_F(JavaScriptActionsEndToEnd, ALinkWhoseScriptNeverEndsIsStoppedAndKeysAnswerAtOnce)
 {
   started_app::run([] {
